In the web menu tests, the fake web API gives the same released menus and the same status whichever dealership asks. A test can therefore see that a menu is found after the session changes dealership, but it cannot tell a newly fetched list from the previous dealership's. Let a test give a dealership its own answer, with the other dealerships answered as today. Cover these cases: menus that differ between two dealerships, including after switching back; a failed fetch in one dealership followed by a good one in another; and the dealership carried by the sign-in link after a change.

The route in SetUp recognises a menu request by the prefix of its path and answers with TRespostaWeb{StatusMenus, Menus}. The query string carries the company, dealership and user, but the route reads none of these values. Dealership 2 and dealership 3 therefore get the same bytes and the same status, unless a test reassigns the members between two lookups.

That hides a kind of mistake these tests should catch. If the client module sent a new request after a change of dealership but went on searching the old list, a lookup of 20300 would still answer true, because both lists contain that menu. A request count proves that a fetch took place. It does not prove that the answer to the fetch was used.

Reassigning Menus between the two lookups would be the smallest way round this, and the route does read the members at each request. However, the answer would then depend on when the request arrives and not on what it asks for. A request sent with the wrong dealership would still get the new list, and the test would pass. I want the fake API to choose its answer from the request itself, as a real service does.

So I add a map, RespostasPorRevenda, from the dealership number to a whole TRespostaWeb. The value is the whole response, not just a body, because one of the cases needs a status of 500 for a single dealership. When the map has no entry for the requested dealership, the route falls back to StatusMenus and Menus. The map starts empty, so tests that leave it alone get the same answers as before.

The dealership number has to come out of the recorded path. RevendaPedida parses the path as a relative URL with QUrl and QUrlQuery and converts the revenda item to an integer. Searching the text for "revenda=" would also work for today's queries, but it would need its own rule for where the value ends, since usuario follows it and menupai may come after that. A path without the item gives 0, which has no entry unless a test adds one, so such a request also gets the default answer.

The path prefix currently stands in both the route and RequisicoesMenus, and the new list of requested dealerships would need it a third time. I move the test into EhPedidoDeMenus and use it in all three places, so the route and the counters agree on what a menu request is. RequisicoesMenus keeps its signature and its result. The comment on prefix comparison moves with the code, and the fixture comment gains the new member.

RevendasPedidas returns the dealerships of the menu requests in order. A count of 2 would also fit two requests for dealership 2, whereas the list {2, 3} states which dealership each request was for. It builds on Chamadas, which already leaves out the token route, and it skips the other paths with the same predicate.

The first case gives dealership 3 the menus 20300 and 30400, with 20300 under a different application. Take the lookup of 15020 after SetRevenda(3). With the present route the reply is the default list, which contains 15020, so the lookup answers true and tells me nothing about which list was searched. With the new route the request carries revenda=3, the reply lacks 15020, and the lookup must answer false. For 30400 it is the other way round: false in dealership 2 and true in dealership 3.

Menu 20300 is in both lists on purpose. It shows that AplicacaoWeb follows the current list even when the menu number is the same, which a plain found or not found cannot show. I also check that the list holds two entries after the change, because a list that was appended to would hold four. TListaMenus::FromJson is documented as replacing its entries, so this matches the declared behaviour. After switching back to dealership 2 I check only the answers. Whether that step sends a third request depends on how the list is kept, and I have no reason to fix that here.

The second case is about failure. The test just before the new ones ends with a lookup that is still refused and a request count of 1, so a failed fetch is not repeated within the same session. What remains open is whether that refusal outlives the dealership. With an entry of status 500 for dealership 2 only, 20300 is refused there with one dialog. After SetRevenda(3) the same lookup gets the default answer with status 200 and must succeed, with the dialog count still at 1. The module probably compares the session values before each lookup, so the change of dealership alone should cause the second request.

The third case joins the lookup to the browser. Only dealership 3 releases 30400 there, so VerificaMenuWebEAbreNavegador can open it through the list only if the lookup used the new dealership. The decoded link must then carry revenda 3, empresa 1 and the path 30400. If the link kept the earlier dealership, the user would find the menu under one dealership and be signed in under another, and this check would show it. I leave the application's address out of this case, since its subject is the session data.

The remaining work is small. The file needs QUrlQuery and map among its includes, and I name them directly so that it does not depend on what the fixture header happens to bring in. The invented application name is plain text that the module should hand back unchanged, as AplicacaoWeb reports the text of the entry it found. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QUrlQuery>
+#include <map>
 
 #include "general/ListaMenus.h"
 #include "tests/general/WebTeste.h"
@@ -43,8 +45,9 @@
   return l;
 }
 
-// Adds a small fake web API to the web fixture. Tests change the members Menus, StatusMenus and
-// Info, and the route reads them at each request, so a change takes effect even after SetUp.
+// Adds a small fake web API to the web fixture. Tests change the members Menus, StatusMenus,
+// RespostasPorRevenda and Info, and the route reads them at each request, so a change takes effect
+// even after SetUp.
 class WebMenuTest : public WebTeste {
  protected:
   void SetUp() override {
@@ -54,18 +57,37 @@
     if (IsSkipped() || HasFatalFailure()) return;
     apl->SetURLQuarnKovo(QStringLiteral("https://web.exemplo/QuarnKovoPrincipal"));
     Rota = [this](const TRequisicaoWeb& r) {
-      // Compared by prefix because the session values follow in the query string; the version path
-      // has none and is compared whole. Other paths get a 404.
-      if (r.Caminho.startsWith("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/")) return TRespostaWeb{StatusMenus, Menus};
+      // The dealership is taken from the request and not from the session, so a request sent with
+      // the wrong one gets the wrong list. The version path has no query and is compared whole.
+      // Other paths get a 404.
+      if (EhPedidoDeMenus(r)) {
+        const auto it = RespostasPorRevenda.find(RevendaPedida(r));
+        return it != RespostasPorRevenda.end() ? it->second : TRespostaWeb{StatusMenus, Menus};
+      }
       if (r.Caminho == "/Geral/InfoAplicacao/Obter") return TRespostaWeb{200, Info};
       return TRespostaWeb{404, ""};
     };
+  }
+  // Compared by prefix because the session values follow in the query string.
+  static bool EhPedidoDeMenus(const TRequisicaoWeb& r) {
+    return r.Caminho.startsWith("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/");
+  }
+  // The dealership a menu request asks for (0 when the query names none).
+  static int RevendaPedida(const TRequisicaoWeb& r) {
+    return QUrlQuery(QUrl(QString::fromUtf8(r.Caminho))).queryItemValue(QStringLiteral("revenda")).toInt();
+  }
+  // The dealerships of the menu requests, in the order in which they were made.
+  QList<int> RevendasPedidas() const {
+    QList<int> revendas;
+    for (const auto& c : Chamadas())
+      if (EhPedidoDeMenus(c)) revendas << RevendaPedida(c);
+    return revendas;
   }
   // Counts only the menu requests, so that other calls to the API do not disturb the tests on how
   // often the list is fetched.
   int RequisicoesMenus() const {
     int n = 0;
-    for (const auto& c : Chamadas()) n += c.Caminho.startsWith("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/");
+    for (const auto& c : Chamadas()) n += EhPedidoDeMenus(c);
     return n;
   }
   // Two released menus of different applications: 20300 belongs to QuarnKovoOficina and 15020 to
@@ -74,6 +96,9 @@
       R"([{"menu":"20300","menuPai":"10","desMenu":"Agenda","rota":"agenda","aplicacao":"QuarnKovoOficina"},
                           {"menu":"15020","menuPai":"10","desMenu":"Painel","rota":"painel","aplicacao":"QuarnKovoPrincipal"}])";
   int StatusMenus = 200;
+  // The whole answer to the menu requests of one dealership. A dealership without an entry gets
+  // StatusMenus and Menus.
+  std::map<int, TRespostaWeb> RespostasPorRevenda;
   QByteArray Info;
 };
 
@@ -171,6 +196,51 @@
   StatusMenus = 200;
   EXPECT_FALSE(geral->MenuDisponivelWEB(20300, 0));
   EXPECT_EQ(RequisicoesMenus(), 1);
+}
+
+TEST_F(WebMenuTest, EachDealershipHasItsOwnReleasedMenus) {
+  // Dealership 3 lacks 15020, adds 30400 and has 20300 under another application.
+  RespostasPorRevenda[3] = TRespostaWeb{200, R"([{"menu":"20300","aplicacao":"AplicacaoFilial"},
+                                                 {"menu":"30400","aplicacao":"AplicacaoFilial"}])"};
+  EXPECT_TRUE(geral->MenuDisponivelWEB(15020, 0));
+  EXPECT_FALSE(geral->MenuDisponivelWEB(30400, 0));
+
+  apl->SetRevenda(3);
+  EXPECT_FALSE(geral->MenuDisponivelWEB(15020, 0)) << "the list of the previous dealership is gone";
+  EXPECT_TRUE(geral->MenuDisponivelWEB(30400, 0));
+  EXPECT_TRUE(geral->MenuDisponivelWEB(20300, 0));
+  EXPECT_EQ(geral->AplicacaoWeb(), QStringLiteral("AplicacaoFilial"));
+  // Two entries and not four: the new list replaces the old one.
+  ASSERT_NE(geral->MenusLiberadosWeb(), nullptr);
+  EXPECT_EQ(geral->MenusLiberadosWeb()->Menus.size(), 2u);
+  EXPECT_EQ(RevendasPedidas(), (QList<int>{2, 3}));
+
+  // Back in the first dealership its own menus count again.
+  apl->SetRevenda(2);
+  EXPECT_TRUE(geral->MenuDisponivelWEB(15020, 0));
+  EXPECT_FALSE(geral->MenuDisponivelWEB(30400, 0));
+}
+
+TEST_F(WebMenuTest, FailedMenuFetchDoesNotOutliveTheDealership) {
+  // Only dealership 2 fails; dealership 3 gets the default answer.
+  RespostasPorRevenda[2] = TRespostaWeb{500, Menus};
+  EXPECT_FALSE(geral->MenuDisponivelWEB(20300, 0));
+  ASSERT_EQ(dialogos->CallCount(), 1);
+  apl->SetRevenda(3);
+  EXPECT_TRUE(geral->MenuDisponivelWEB(20300, 0));
+  EXPECT_EQ(dialogos->CallCount(), 1);
+  EXPECT_EQ(RevendasPedidas(), (QList<int>{2, 3}));
+}
+
+TEST_F(WebMenuTest, SignInLinkFollowsTheDealershipOfTheMenu) {
+  RespostasPorRevenda[3] = TRespostaWeb{200, R"([{"menu":"30400","aplicacao":"AplicacaoFilial"}])"};
+  apl->SetRevenda(3);
+  EXPECT_TRUE(geral->VerificaMenuWebEAbreNavegador(30400, true, 0));
+  ASSERT_EQ(navegador->CallCount(), 1);
+  const TLink l = LeLink(navegador->UltimaChamada().Endereco);
+  EXPECT_EQ(l.dados.value("empresa").toInt(), 1);
+  EXPECT_EQ(l.dados.value("revenda").toInt(), 3);
+  EXPECT_EQ(l.dados.value("pathFrontend").toString(), QStringLiteral("30400"));
 }
 
 TEST_F(WebMenuTest, NonNumericMenuReachesTheCaller) {
